Writing an indexed property fails when the caller names an index argument or leaves out an optional one. The new value is then taken for the first index, so the call ends in a "given twice" or a missing-argument error, although the same index arguments are accepted by name on a read. A property write should accept index arguments by position, by name or, where optional, not at all, with the new value still reaching the value parameter. Leaving out a required index should be reported against that index, not the value. Method calls, reads and fully positional writes must behave as before.

Both Put overloads build the arguments of a property write the same way. They turn the index arguments into a DispParams with makeParams, push the new value onto the end of params.positional, and invoke with InvokeKind::PropertyPut. The comment in the by-name overload gives the reason: a property write's value comes last. That agrees with the type description, where the last declared parameter of a write is the new value, named "value".

The receiving side does not know this rule. bindArguments makes one optional slot per declared parameter and copies params.positional[i] into slots[i], starting from zero. "Last of the positional values" and "last of the declared parameters" are the same place only when every index argument is passed by position. As soon as one is named or omitted, the positional list is shorter than the parameter list, and the new value lands in an index slot.

Take a write declared with two parameters, index (a Long, optional, default 1) and value (a String). The call Put(sheet, "Cell", "abc", {Named("index", 2)}) arrives with one positional value, "abc", and one named value. The count check passes, since 2 is not greater than 2. Then slots[0], the slot for index, becomes "abc". The named loop finds index at position 0, sees that the slot is taken and throws DISP_E_PARAMNOTFOUND with "Argument given twice: index". The caller gave it once.

Leaving the index out is no better. Put(sheet, "Cell", "7") has a single positional value, so slots[0] holds "7" and slots[1] stays empty. The text "7" converts to a Long, so the failure probably comes one step later, as a complaint that value is missing, although the value is the one thing the caller did pass. With a text that is no number, it is probably a type mismatch on index instead.

The binder should therefore treat the last positional value of a property write as the new value and place it in the last slot, and fill the remaining positional values from the front. In the first example slots[1] becomes "abc" and slots[0] then takes 2 from the name. In the second, slots[1] becomes "7" and slots[0] stays empty, so index gets its default of 1, as the comment above bindArguments promises for what is left out.

I considered fixing this in Put by passing the new value as Named("value", ...). That changes what every object receives, including objects in another process and any implementation of IDispatch that does not use this binder. It also relies on the parameter's name, which Put cannot check for an object of another process because typeInfo() gives it no type description there. A separate field for the value in DispParams would be clean, but it changes a public structure for a rule that the positional order already expresses. The binder has the member and its parameters at hand, so the rule belongs there.

One form of call needs protecting. Someone who calls Invoke directly may pass the index by position and the new value by name: one positional value plus Named("value", x). That binds correctly today, because the positional value fills slots[0] and the name fills slots[1]. If I always sent the last positional value to the last slot, this call would break with a "given twice" error. So endsWithNewValue answers no when any named argument resolves to the last parameter, and the positional values then fill from the front as they do now.

That check resolves names exactly as the named loop does, including the case-insensitive comparison. I do not want two copies of the search, so it becomes positionOf, which returns declared.size() when no parameter matches. placeNamed uses the same function, and it keeps both existing errors, their codes and their texts.

The indexing is safe because of the count check that stays ahead of the placing. Positional and named values together never exceed the declared parameters, so a non-empty positional list means that there is at least one declared parameter, and neither member.params.size() - 1 nor slots.back() can go wrong. The front fill covers at most size minus one slots when the last positional value is set aside, so it can never overwrite the value slot.

A fully positional write gives the same slots as before. With two parameters and two positional values, the second goes to slots.back(), which is slots[1], and the first goes to slots[0]. An ordinary property with only a value parameter has one slot that is both first and last. Methods and reads fail the MemberKind::PropertyPut test, so all their positional values fill from the front. A write such as Put(PrintOptions(presentation), "PrintInBackground", false) passes no index at all and sends the same arguments as today.

One error does shift, and deliberately. If index were required and the caller left it out, the empty slot would now be the one for index, not the one for value. The error then probably names index as the argument that is not optional. In cases where the value could not be converted to the index type, it probably replaces a type mismatch as well. A genuine clash is still caught: for parameters row, column and value, passing row both by position and by name finds slots[0] taken and reports "Argument given twice: row".

The comment in the named loop also needs care. It says that one positional value plus Named for the first parameter fails there, which stops being true for a property write. I limit the example to a method call. The two Put overloads now depend on a convention that the binder reads back, so I build their arguments in one helper, putParams, whose comment states the convention once. They still send the same values in the same order.

Objects in another process are worth a check. Put sends them the same DispParams as before, and the D-Bus layer probably hands the positional and named lists to the real object's Invoke, in which case the new binding applies there too. If that layer flattens the arguments before they arrive, named indexes on remote writes would need their own look. Either way, nothing that works today changes.

Tests should use a write with an optional index and a value, and pin down the bound arguments for a named index, an omitted index and a positional index. A member with row, column and value can cover a mix, with row by position and column by name. Two more cases guard the edges: a direct Invoke with the index by position and "value" by name must keep working, and a method call with one positional value plus the first parameter by name must still fail with DISP_E_PARAMNOTFOUND.

@@ -6,6 +6,10 @@
  * the result to the declared result type. Handlers and peekers are stored by position in
  * type_.members(), so the TypeInfo must outlive the object and keep its member list unchanged. A
  * process-wide count of live objects fires the objects-gone callback when it falls to zero.
+ *
+ * A property write carries its new value as the last positional argument. Binding gives that value
+ * to the last declared parameter, so the index arguments before it may be passed by position, by
+ * name, or left out where they are optional.
  */
 #include "automation/Dispatch.h"
 
@@ -13,6 +17,7 @@
 #include "automation/ObjectCount.h"
 #include "machine/AsciiCase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <stdexcept>
@@ -35,6 +40,58 @@
     if (!object)
         throw ComError(CTL_E_OBJECT_NOT_SET, "Object variable not set");
     return *object;
+}
+
+// One entry per declared parameter, in declared order; an empty one is a parameter the caller
+// left out.
+using Slots = std::vector<std::optional<Variant>>;
+
+// The position of the declared parameter of that name, or declared.size() when there is none.
+std::size_t positionOf(const std::vector<ParamInfo>& declared, std::string_view name) {
+    const auto found = std::find_if(declared.begin(), declared.end(), [&](const ParamInfo& p) {
+        return win::equalsIgnoringCase(p.name, name);
+    });
+    return static_cast<std::size_t>(found - declared.begin());
+}
+
+// Whether the last positional value is the new value of a property write. It is not when the call
+// names the new value: with the parameters (index, value), one positional value plus Named for
+// "value" leaves the positional one to the index. The caller has checked that there are no more
+// values than parameters.
+bool endsWithNewValue(const MemberInfo& member, const DispParams& params) {
+    if (member.kind != MemberKind::PropertyPut || params.positional.empty())
+        return false;
+    const std::size_t last = member.params.size() - 1;
+    return std::none_of(params.named.begin(), params.named.end(), [&](const auto& named) {
+        return positionOf(member.params, named.first) == last;
+    });
+}
+
+// Positional values fill the slots from the front, except the new value of a property write: that
+// one goes to the last slot, however many index values come before it.
+void placePositional(const MemberInfo& member, const DispParams& params, Slots& slots) {
+    std::size_t fromFront = params.positional.size();
+    if (endsWithNewValue(member, params)) {
+        --fromFront;
+        slots.back() = params.positional.back();
+    }
+    for (std::size_t i = 0; i < fromFront; ++i)
+        slots[i] = params.positional[i];
+}
+
+// Named values go to the slot of the parameter they name.
+void placeNamed(const MemberInfo& member, const DispParams& params, Slots& slots) {
+    for (const auto& [name, value] : params.named) {
+        const std::size_t i = positionOf(member.params, name);
+        if (i == slots.size())
+            throw ComError(DISP_E_PARAMNOTFOUND, "Named argument not found: " + name);
+        // A name may not fill a slot that a positional value or an earlier name already took; for
+        // example, a method call with one positional value plus Named for the first parameter
+        // fails here.
+        if (slots[i])
+            throw ComError(DISP_E_PARAMNOTFOUND, "Argument given twice: " + name);
+        slots[i] = value;
+    }
 }
 
 // One value per declared parameter: positional ones first, then the named ones by name;
@@ -45,23 +102,10 @@
     // positional and two named values give 4 > 3.
     if (params.positional.size() + params.named.size() > declared.size())
         throw ComError(DISP_E_BADPARAMCOUNT, "Wrong number of arguments: " + member.name);
-    // An empty slot is a parameter the caller left out; positional values fill the slots from the
-    // front.
-    std::vector<std::optional<Variant>> slots(declared.size());
-    for (std::size_t i = 0; i < params.positional.size(); ++i)
-        slots[i] = params.positional[i];
-    for (const auto& [name, value] : params.named) {
-        std::size_t i = 0;
-        while (i < declared.size() && !win::equalsIgnoringCase(declared[i].name, name))
-            ++i;
-        if (i == declared.size())
-            throw ComError(DISP_E_PARAMNOTFOUND, "Named argument not found: " + name);
-        // A name may not fill a slot that a positional value or an earlier name already took; for
-        // example, one positional value plus Named for the first parameter fails here.
-        if (slots[i])
-            throw ComError(DISP_E_PARAMNOTFOUND, "Argument given twice: " + name);
-        slots[i] = value;
-    }
+    // The positional values go in first, so that a name that clashes with one of them is caught.
+    Slots slots(declared.size());
+    placePositional(member, params, slots);
+    placeNamed(member, params, slots);
     std::vector<Variant> bound;
     bound.reserve(declared.size());
     for (std::size_t i = 0; i < declared.size(); ++i) {
@@ -84,6 +128,14 @@
     return bound;
 }
 
+// The arguments of a property write: the index values, positional or named, and the new value
+// after them as the last positional one, which is where endsWithNewValue expects it.
+DispParams putParams(std::initializer_list<Arg> index, Variant value) {
+    DispParams params = makeParams(index);
+    params.positional.push_back(std::move(value));
+    return params;
+}
+
 } // namespace
 
 namespace detail {
@@ -123,11 +175,8 @@
 void Put(const DispatchPtr& object, std::string_view property, Variant value,
          std::initializer_list<Arg> index) {
     IDispatch& target = checked(object);
-    DispParams params = makeParams(index);
-    // The new value goes after any index values, as the last positional argument, matching the
-    // rule that a property write's value comes last.
-    params.positional.push_back(std::move(value));
-    target.Invoke(target.GetIDOfName(property), InvokeKind::PropertyPut, params);
+    target.Invoke(target.GetIDOfName(property), InvokeKind::PropertyPut,
+                  putParams(index, std::move(value)));
 }
 
 Variant Call(const DispatchPtr& object, const MethodId& method, std::initializer_list<Arg> args) {
@@ -142,9 +191,8 @@
 
 void Put(const DispatchPtr& object, const PropertyId& property, Variant value,
          std::initializer_list<Arg> index) {
-    DispParams params = makeParams(index);
-    params.positional.push_back(std::move(value));
-    checked(object).Invoke(property.id, InvokeKind::PropertyPut, params);
+    checked(object).Invoke(property.id, InvokeKind::PropertyPut,
+                           putParams(index, std::move(value)));
 }
 
 DispatchObject::DispatchObject(const TypeInfo& type, const TypeInfo* events)
